FolderReader::list() looks at the names of a large folder on two threads at most, however many processors the machine has, although its own comment says that these looks take most of a listing's time. It also fails outright when the system refuses the second thread, even though the calling thread could do that work itself. A listing should spread a large folder over more of the available processors, up to a sensible limit, and should still complete when threads are refused. The order of the entries and the error reported when names cannot be looked at must stay as they are.

FolderReader::list() first collects the names and then calls lookAt() for each one, which is one stat call per name. The comment in the function says that these calls are most of the time a listing takes, and that is why a folder of 256 names or more is split in two. The first half stays on the calling thread and the second half goes to a single helper. That split is fixed, so a folder of ten thousand names gets the same two threads as a folder of three hundred, and the other processors of the machine play no part.

There is a second weakness in the same block. The assignment to helper constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so the whole listing ends with an error about threads instead of a list of entries. The helper only makes the listing faster, so its absence should make the listing slower and not impossible.

I want the number of threads to follow from the number of names and the number of processors. Each thread should have at least 128 names, because starting a thread for a handful of stat calls gains little. This value also preserves today's threshold: 255 / 128 is 1, so a folder of 255 names stays on the calling thread, and 256 / 128 is 2, so a folder of 256 names gets two threads, as it does now. I cap the count at 8, since lookups in one folder probably compete for the same kernel structures and the benefit of each further thread should shrink.

The lower bound of the processor limit needs some care. std::thread::hardware_concurrency() may return 0 when the count is not known, and it returns 1 on a single-processor machine. The present code uses two threads in both cases, so I clamp the processor count to between 2 and 8. The count does not need to be asked for at every listing, so a function-local static is enough.

With more than two threads, a pair of bounds for each half no longer fits well. I let the looking lambda take the index of a share and compute its bounds as names.size() * share / shares. Consecutive shares then meet exactly, and the last one ends at names.size(), so no name is skipped or looked at twice. Every result still goes into found at the index of its name, which means the order of the entries does not depend on which thread finishes first.

A folder of 1000 names on a machine with eight processors shows the difference. Today the calling thread looks at indices 0 to 499 and the helper at 500 to 999. With the new rule, 1000 / 128 gives 7 shares, which start at 0, 142, 285, 428, 571, 714 and 857, so no thread has more than 143 names. If the system grants only three helpers, they take shares 1, 2 and 3, and the calling thread looks at shares 0, 4, 5 and 6. If it grants none, the calling thread looks at all seven, where the present code would throw.

Errors from lookAt() must come out as they do today. At present a failure in the first half wins over one in the second, and each half stops at its first failure, so the caller always gets the error for the earliest failing name. I keep one std::exception_ptr per share and rethrow the first one that is set, in share order. If the names at indices 550 and 600 both fail in the example above, the present helper stops at 550. In the new scheme the two failures fall into shares 3 and 4, and the one from share 3 is rethrown, which is again the error for 550.

Joining also has to be safe on every path, because destroying a std::thread that is still joinable ends the program. The calling thread therefore looks at its own shares through the same wrapper that stores exceptions, so nothing can leave the function between the start of the helpers and the joins. The vector of helpers is reserved beforehand, and a failed start is caught right where it happens. I catch everything there and not just std::system_error, because running out of memory while starting a thread calls for the same answer.

InterruptsHeld has to cover the start of every helper, since each new thread inherits the signal mask of the thread that creates it. I keep the whole starting loop inside the existing block, so SIGINT and SIGTERM are still left to the calling thread. An alternative would be a shared counter from which threads take the next name. It would balance uneven lookups better, but it would make finding the earliest error harder, and stat calls within one folder probably cost about the same.

Tests should list folders of 255, 256 and around 1000 files and compare the entries with what was created, each name exactly once. A test that lowers the process's thread limit could check that a large listing still completes, although such a limit may not apply to a privileged user. The signature of list() and the call to beforeLooking do not change, so callers need no adjustment. What they can notice is that more threads run briefly from 384 names on, where at least three processors are reported, and that a refused thread no longer makes the listing fail.

@@ -76,6 +76,18 @@
   return FolderEntry::Kind::Other;
 }
 
+// One look (a stat call) a name is most of the time a listing takes: a large folder's names
+// are shared out among threads, each with enough of them to be worth its start.
+constexpr std::size_t kNamesPerListingThread = 128;
+constexpr std::size_t kMostListingThreads = 8;
+
+// How many threads look at `names` names: no more than there are processors, but two for a
+// large folder even where there is one processor or their number is not known (0).
+std::size_t listingThreads(std::size_t names) {
+  static const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostListingThreads);
+  return std::clamp<std::size_t>(names / kNamesPerListingThread, 1, most);
+}
+
 // A name that openat resolves inside its folder: "..", "." or a "/" would lead elsewhere.
 void requireSingleName(const std::filesystem::path& where, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
@@ -262,36 +274,38 @@
   auto names = this->names();
   if (beforeLooking) beforeLooking(names.size());
   std::vector<std::optional<FolderEntry>> found(names.size());
-  const auto lookAtRange = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) found[i] = lookAt(std::move(names[i]));
+  const std::size_t shares = listingThreads(names.size());
+  const auto lookAtShare = [&](std::size_t share) {
+    const std::size_t end = names.size() * (share + 1) / shares;
+    for (std::size_t i = names.size() * share / shares; i < end; ++i) found[i] = lookAt(std::move(names[i]));
   };
-  // One look (a stat call) a name is most of the time a listing takes: a large folder's
-  // second half is looked at on another thread.
-  constexpr std::size_t kNamesForTwoThreads = 256;
-  if (names.size() < kNamesForTwoThreads) {
-    lookAtRange(0, names.size());
+  if (shares == 1) {
+    lookAtShare(0);
   } else {
-    const std::size_t half = names.size() / 2;
-    std::exception_ptr failure;
-    std::thread helper;
+    std::vector<std::exception_ptr> failures(shares);
+    const auto keepFailure = [&](std::size_t share) {
+      try {
+        lookAtShare(share);
+      } catch (...) {
+        failures[share] = std::current_exception();
+      }
+    };
+    std::vector<std::thread> helpers;  // the first takes share 1, the next share 2, ...
+    helpers.reserve(shares - 1);
     {
-      const InterruptsHeld held;  // inherited by the helper, so the interrupt comes to this thread
-      helper = std::thread([&] {
-        try {
-          lookAtRange(half, names.size());
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-    }
-    try {
-      lookAtRange(0, half);
-    } catch (...) {
-      helper.join();
-      throw;
-    }
-    helper.join();
-    if (failure) std::rethrow_exception(failure);
+      const InterruptsHeld held;  // inherited by the helpers, so the interrupt comes to this thread
+      try {
+        while (helpers.size() + 1 < shares) helpers.emplace_back(keepFailure, helpers.size() + 1);
+      } catch (...) {
+        // No further thread is to be had: this one looks at the shares left over.
+      }
+    }
+    keepFailure(0);
+    for (std::size_t share = helpers.size() + 1; share < shares; ++share) keepFailure(share);
+    for (auto& helper : helpers) helper.join();
+    // The first in the order of the names, whichever thread met it.
+    for (const auto& failure : failures)
+      if (failure) std::rethrow_exception(failure);
   }
   std::vector<FolderEntry> entries;
   entries.reserve(found.size());
